The tests of the month calendar's property sheet check few of the calendar's settings on their way from the working copy to the calendar. If the sheet stopped carrying over the orientation, the headers, the days per line, the weekday alignment or the two day switches, no test would fail. Please cover these settings singly and together, including undo. Also cover pages applying in another order than they reported, repeated applies in one open sheet, cancelling after an apply, and a changed pen width. Setting up a sheet on a working copy should no longer be spelled out in each test.

CDrawMonthPropertySheet has one central promise: its pages edit a working copy, and once every page that reported a change has applied, each difference between the copy and the calendar becomes a command, all inside one undo step. CDrawMonth has ten plain settings with a getter and a setter that this promise covers: orientation, month header, weekday header, first weekday, moon phases, days per line, weekday alignment, frame layout, outside days and the same-as-day switch. A month date and a border pen come on top.

The present tests touch only part of that. The clearest example is orientation: the block that applies without a report sets it to 1 on the copy and then applies page 1, precisely to show that no step is built. That is a good negative check, but it needs a positive partner in which the same setting is reported and does reach the calendar. If the comparison for orientation fell out of the sheet, the negative check would pass more easily than before.

The pen has the same imbalance. The existing block raises lopnWidth.y by 7 on the copy and expects the calendar to keep its old y, because a pen that differs only there gives no border command. A sheet that never built a border command would satisfy that as well. What is missing is a pen whose lopnWidth.x differs, which must arrive.

Before adding cases I want to deal with the setup. Seven places clone the calendar, cast the clone to CDrawMonth and build a CDrawMonthPropertySheet on the copy, the calendar, view_ and IDS_MONTH_PROPERTIES. The order of these declarations matters, since the sheet works on a plain pointer and the clone has to be destroyed after it. Only one of the places explains this in a comment. Several new cases would repeat the sequence again.

I therefore put the ownership into a small class, SheetOnCopy, which is a CDrawMonthPropertySheet with its copy attached. A struct holding the clone and the sheet as two members would also give the right lifetime, but then each test would have to write through a member or bind a local reference before calling the sheet. With inheritance the variable stays named sheet, and the calls on it in the existing tests read as they do today.

The copy must exist before the sheet's constructor receives its pointer, so it cannot be an ordinary member of the derived class. It sits in a base class, CopyOwner, which is listed first. C++ constructs bases in their declared order and destroys them in reverse, so the clone is made before the sheet and outlives it. The comment on the lifetime moves to that class, where it applies to all users.

One order does change. In the block without a report and in the pen block, the copy is altered before the sheet is constructed today, while with SheetOnCopy it is altered afterwards. That should make no difference, because the sheet compares the copy with the calendar when the last pending page applies, not at construction. The two-page block already changes its copy after building the sheet, so this order is in use.

For the settings I prefer a table over ten nearly identical tests. Each row has a name, a read function, a write function, a start value and a chosen value. The two boolean settings are read as int, so one vector of ten values describes a calendar. Every chosen value differs from its start value, so a setting that gets lost on the way cannot pass unnoticed. The start values are written to the calendar explicitly and do not rely on the constructor's defaults.

Take the first weekday as an example. The start vector is {0, 0, 0, 1, 0, 0, 0, 0, 1, 1}, and the copy alone gets 0 in the fourth position. After the report the calendar must still read the start vector. After the apply it must read {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, and the undo count must be one higher. Comparing the whole vector also catches a command that writes its value into a neighbouring setting, which a check of the single getter would miss. Undo must bring back the start vector and the earlier count.

The combined case sets all ten chosen values and moves the date from January to March 2025. The expected vector is {1, 1, 1, 0, 5, 1, 1, 6, 0, 0}, reached in a single step. It then undoes and redoes after the sheet and its copy are gone, so a command that still pointed into the working copy would have a chance to show itself. The single cases cannot replace this one, because a step per setting would pass them all.

The order of the applies deserves its own case. The existing block is described as one where the first apply waits and the second builds the step. I report pages 1, 2 and 3 in ascending order and apply them as 3, 3, 1, 2. The pending list must go from {1, 2, 3} to {1, 2}, stay there on the repeated apply, then become {2} and finally empty. Only the last apply may change the calendar. Reporting in ascending order keeps the expectation free of whether the list is sorted or kept in order of arrival.

Two further cases concern a sheet that stays open. In the first, the start day goes from 1 to 0 and is applied, then the moon phases go from 0 to 5 and are applied. That must give two steps, and one undo must take back only the moon phases. In the second, a real modal sheet chooses the start day, presses PSBTN_APPLYNOW, chooses a moon phase and cancels. The start day must stay 0 on the calendar, the moon phase must stay 0, and exactly one step must remain. I do not check the return value of DoModal there, since that is not what the case is about.

The pen case adds 3 to lopnWidth.x. With the default pen of CDrawMonth, whose width is 2, the calendar must end at 5 after the apply and at 2 after undo. I compute both from the pen read at the start, so the test does not depend on that default. Together with the existing check on y, this pins both sides of the comparison.

The main risk is a setting that the sheet deliberately leaves out of its commands. The sheet's own description speaks of each difference, so I take all ten as covered, and the trace with the row's name would identify an exception at once. Nothing outside the tests changes, and the existing expectations stay word for word as they are.

@@ -66,6 +66,73 @@
   std::string text;
   year.GetDisplayText(text);
   return text;
+}
+
+// Holds the working copy of a calendar for SheetOnCopy. As the first base class there it is built
+// before the sheet and destroyed after it: the sheet works on the plain pointer and must not
+// outlive the copy.
+struct CopyOwner {
+  explicit CopyOwner(const CDrawMonth& month) : clone(month.Clone()) {}
+  std::unique_ptr<CDrawObj> clone;
+};
+
+// The property sheet of a calendar together with the working copy its pages edit, as the view
+// sets them up when the user opens the properties.
+class SheetOnCopy : private CopyOwner, public CDrawMonthPropertySheet {
+ public:
+  SheetOnCopy(CDrawMonth* month, CTemplatesView* view)
+      : CopyOwner(*month),
+        CDrawMonthPropertySheet(static_cast<CDrawMonth*>(clone.get()), month, view, IDS_MONTH_PROPERTIES) {}
+  CDrawMonth* WorkingCopy() const { return static_cast<CDrawMonth*>(clone.get()); }
+};
+
+// One plain setting of a month calendar. The start value and the chosen value always differ, so a
+// setting that gets lost between copy and calendar cannot pass unnoticed.
+struct MonthSetting {
+  const char* name;
+  int (*read)(const CDrawMonth& month);
+  void (*write)(CDrawMonth& month, int value);
+  int start;
+  int chosen;
+};
+
+const std::vector<MonthSetting>& MonthSettings() {
+  static const std::vector<MonthSetting> settings = {
+      {"orientation", [](const CDrawMonth& m) { return m.GetOrientation(); },
+       [](CDrawMonth& m, int v) { m.SetOrientation(v); }, 0, 1},
+      {"month header", [](const CDrawMonth& m) { return m.GetHeaderMonth(); },
+       [](CDrawMonth& m, int v) { m.SetHeaderMonth(v); }, 0, 1},
+      {"weekday header", [](const CDrawMonth& m) { return m.GetHeaderWeekDays(); },
+       [](CDrawMonth& m, int v) { m.SetHeaderWeekDays(v); }, 0, 1},
+      {"first weekday", [](const CDrawMonth& m) { return m.GetStartWeekDay(); },
+       [](CDrawMonth& m, int v) { m.SetStartWeekDay(v); }, 1, 0},
+      {"moon phases", [](const CDrawMonth& m) { return m.GetMPhDisplay(); },
+       [](CDrawMonth& m, int v) { m.SetMPhDisplay(v); }, 0, 5},
+      {"days per line", [](const CDrawMonth& m) { return m.GetWeekSize(); },
+       [](CDrawMonth& m, int v) { m.SetWeekSize(v); }, 0, 1},
+      {"weekday alignment", [](const CDrawMonth& m) { return m.GetWeekHeaderAlign(); },
+       [](CDrawMonth& m, int v) { m.SetWeekHeaderAlign(v); }, 0, 1},
+      {"frame layout", [](const CDrawMonth& m) { return m.GetBorderLayout(); },
+       [](CDrawMonth& m, int v) { m.SetBorderLayout(v); }, 0, 6},
+      {"outside days", [](const CDrawMonth& m) { return int(m.GetShowOutsideDays()); },
+       [](CDrawMonth& m, int v) { m.SetShowOutsideDays(v != 0); }, 1, 0},
+      {"same as day", [](const CDrawMonth& m) { return int(m.GetSameAsDay()); },
+       [](CDrawMonth& m, int v) { m.SetSameAsDay(v != 0); }, 1, 0},
+  };
+  return settings;
+}
+
+// The values of all settings in the order of the table. Comparing them as a whole also finds a
+// value that landed in the wrong setting.
+std::vector<int> SettingValues(const CDrawMonth& month) {
+  std::vector<int> values;
+  for (const MonthSetting& setting : MonthSettings()) values.push_back(setting.read(month));
+  return values;
+}
+
+// Gives the calendar the start values of the table, whatever its constructor chose.
+void WriteStartValues(CDrawMonth& month) {
+  for (const MonthSetting& setting : MonthSettings()) setting.write(month, setting.start);
 }
 
 // Adds a holiday manager to the editing view and puts one selected calendar object on the sheet
@@ -261,14 +328,10 @@
   month->SetMonthDate(COleDateTime(2025, 1, 1, 0, 0, 0));
   // Nothing reported: applying builds nothing.
   {
-    // The clone is declared before the sheet, so it is destroyed after it. The sheet works on the
-    // plain pointer and does not outlive the copy in this block.
-    std::unique_ptr<CDrawObj> clone = month->Clone();
-    auto* copy = static_cast<CDrawMonth*>(clone.get());
+    SheetOnCopy sheet(month, view_);
     // The copy does differ from the calendar here, but no page has reported a change. The missing
     // report alone keeps the apply from building a step.
-    copy->SetOrientation(1);
-    CDrawMonthPropertySheet sheet(copy, month, view_, IDS_MONTH_PROPERTIES);
+    sheet.WorkingCopy()->SetOrientation(1);
     const unsigned before = undo_.GetUndoCount();
     sheet.OnPageApplied(1);
     EXPECT_EQ(undo_.GetUndoCount(), before);
@@ -276,9 +339,8 @@
   }
   // Two pages changed: the first apply waits, the second builds one step for both.
   {
-    std::unique_ptr<CDrawObj> clone = month->Clone();
-    auto* copy = static_cast<CDrawMonth*>(clone.get());
-    CDrawMonthPropertySheet sheet(copy, month, view_, IDS_MONTH_PROPERTIES);
+    SheetOnCopy sheet(month, view_);
+    CDrawMonth* copy = sheet.WorkingCopy();
     const unsigned before = undo_.GetUndoCount();
     sheet.OnPageChanged(1);
     sheet.OnPageChanged(2);
@@ -312,19 +374,138 @@
   // A pen that differs only in the second width word gives no border command (the
   // format lists, compared by identity, still give theirs).
   {
-    std::unique_ptr<CDrawObj> clone = month->Clone();
-    auto* copy = static_cast<CDrawMonth*>(clone.get());
+    SheetOnCopy sheet(month, view_);
     const LOGPEN old = month->GetBorder();
     LOGPEN pen = old;
     // GDI uses just the x part of a pen's width and ignores y. Were a border command built for
     // this difference, the calendar would come out with y raised by 7.
     pen.lopnWidth.y += 7;
-    copy->SetBorder(pen);
-    CDrawMonthPropertySheet sheet(copy, month, view_, IDS_MONTH_PROPERTIES);
+    sheet.WorkingCopy()->SetBorder(pen);
     sheet.OnPageChanged(1);
     sheet.OnPageApplied(1);
     EXPECT_EQ(month->GetBorder().lopnWidth.y, old.lopnWidth.y);
   }
+}
+
+TEST_F(CalendarDialogsTest, EachSettingReachesTheCalendarAloneAndUndoTakesItBack) {
+  CDrawMonth* month = AddMonth();
+  WriteStartValues(*month);
+  const std::vector<int> start = SettingValues(*month);
+  const std::vector<MonthSetting>& settings = MonthSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].name);
+    // The other settings are expected at their start values, so a command that wrote into a
+    // neighbour would show as well.
+    std::vector<int> expected = start;
+    expected[i] = settings[i].chosen;
+    const unsigned before = undo_.GetUndoCount();
+    {
+      SheetOnCopy sheet(month, view_);
+      settings[i].write(*sheet.WorkingCopy(), settings[i].chosen);
+      sheet.OnPageChanged(1);
+      EXPECT_EQ(SettingValues(*month), start) << "a report alone changes nothing";
+      sheet.OnPageApplied(1);
+    }
+    EXPECT_EQ(SettingValues(*month), expected);
+    EXPECT_EQ(undo_.GetUndoCount(), before + 1);
+    // The undo also puts the calendar back to the start values for the next setting.
+    view_->OnEditUndo();
+    EXPECT_EQ(SettingValues(*month), start);
+    EXPECT_EQ(undo_.GetUndoCount(), before);
+  }
+}
+
+TEST_F(CalendarDialogsTest, AllSettingsAndTheDateTogetherAreOneUndoStep) {
+  CDrawMonth* month = AddMonth();
+  WriteStartValues(*month);
+  month->SetMonthDate(COleDateTime(2025, 1, 1, 0, 0, 0));
+  const std::vector<int> start = SettingValues(*month);
+  std::vector<int> chosen;
+  for (const MonthSetting& setting : MonthSettings()) chosen.push_back(setting.chosen);
+  const unsigned before = undo_.GetUndoCount();
+  {
+    SheetOnCopy sheet(month, view_);
+    for (const MonthSetting& setting : MonthSettings()) setting.write(*sheet.WorkingCopy(), setting.chosen);
+    sheet.WorkingCopy()->SetMonthDate(COleDateTime(2025, 3, 1, 0, 0, 0));
+    sheet.OnPageChanged(1);
+    sheet.OnPageApplied(1);
+  }
+  EXPECT_EQ(SettingValues(*month), chosen);
+  EXPECT_EQ(month->GetMonthObject()->GetDate().GetMonth(), 3);
+  EXPECT_EQ(undo_.GetUndoCount(), before + 1);
+  // The working copy is gone by now, so undo and redo live on what the commands hold themselves.
+  view_->OnEditUndo();
+  EXPECT_EQ(SettingValues(*month), start);
+  EXPECT_EQ(month->GetMonthObject()->GetDate().GetMonth(), 1);
+  view_->OnEditRedo();
+  EXPECT_EQ(SettingValues(*month), chosen);
+  EXPECT_EQ(month->GetMonthObject()->GetDate().GetMonth(), 3);
+}
+
+TEST_F(CalendarDialogsTest, TheLastOutstandingPageBuildsTheStepInWhateverOrderTheyApply) {
+  CDrawMonth* month = AddMonth();
+  WriteStartValues(*month);
+  SheetOnCopy sheet(month, view_);
+  sheet.WorkingCopy()->SetStartWeekDay(0);
+  const unsigned before = undo_.GetUndoCount();
+  sheet.OnPageChanged(1);
+  sheet.OnPageChanged(2);
+  sheet.OnPageChanged(3);
+  EXPECT_EQ(sheet.GetPendingPages(), (std::vector<int>{1, 2, 3}));
+  sheet.OnPageApplied(3);
+  EXPECT_EQ(sheet.GetPendingPages(), (std::vector<int>{1, 2}));
+  // A page that applies twice does not stand in for one that is still outstanding.
+  sheet.OnPageApplied(3);
+  EXPECT_EQ(sheet.GetPendingPages(), (std::vector<int>{1, 2}));
+  sheet.OnPageApplied(1);
+  EXPECT_EQ(sheet.GetPendingPages(), (std::vector<int>{2}));
+  EXPECT_EQ(month->GetStartWeekDay(), 1);
+  EXPECT_EQ(undo_.GetUndoCount(), before);
+  sheet.OnPageApplied(2);
+  EXPECT_TRUE(sheet.GetPendingPages().empty());
+  EXPECT_EQ(month->GetStartWeekDay(), 0);
+  EXPECT_EQ(undo_.GetUndoCount(), before + 1);
+}
+
+TEST_F(CalendarDialogsTest, EachApplyOfAnOpenSheetIsAStepOfItsOwn) {
+  CDrawMonth* month = AddMonth();
+  WriteStartValues(*month);
+  const unsigned before = undo_.GetUndoCount();
+  {
+    SheetOnCopy sheet(month, view_);
+    sheet.WorkingCopy()->SetStartWeekDay(0);
+    sheet.OnPageChanged(1);
+    sheet.OnPageApplied(1);
+    EXPECT_EQ(undo_.GetUndoCount(), before + 1);
+    sheet.WorkingCopy()->SetMPhDisplay(5);
+    sheet.OnPageChanged(1);
+    sheet.OnPageApplied(1);
+    EXPECT_EQ(undo_.GetUndoCount(), before + 2);
+  }
+  EXPECT_EQ(month->GetStartWeekDay(), 0);
+  EXPECT_EQ(month->GetMPhDisplay(), 5);
+  view_->OnEditUndo();
+  EXPECT_EQ(month->GetStartWeekDay(), 0) << "the first apply is a step below";
+  EXPECT_EQ(month->GetMPhDisplay(), 0);
+  view_->OnEditUndo();
+  EXPECT_EQ(month->GetStartWeekDay(), 1);
+}
+
+// The counterpart of the pen that differs only in the second width word: the first one counts.
+TEST_F(CalendarDialogsTest, APenOfAnotherWidthReachesTheCalendar) {
+  CDrawMonth* month = AddMonth();
+  const LOGPEN old = month->GetBorder();
+  LOGPEN pen = old;
+  pen.lopnWidth.x += 3;
+  {
+    SheetOnCopy sheet(month, view_);
+    sheet.WorkingCopy()->SetBorder(pen);
+    sheet.OnPageChanged(1);
+    sheet.OnPageApplied(1);
+  }
+  EXPECT_EQ(month->GetBorder().lopnWidth.x, pen.lopnWidth.x);
+  view_->OnEditUndo();
+  EXPECT_EQ(month->GetBorder().lopnWidth.x, old.lopnWidth.x);
 }
 
 TEST_F(CalendarDialogsTest, TheMonthPageWritesItsControlsIntoTheWorkingCopy) {
@@ -336,9 +517,8 @@
   month->SetBorderLayout(4);
   month->SetOrientation(0);
   month->SetWeekHeaderAlign(1);
-  std::unique_ptr<CDrawObj> clone = month->Clone();
-  auto* copy = static_cast<CDrawMonth*>(clone.get());
-  CDrawMonthPropertySheet sheet(copy, month, view_, IDS_MONTH_PROPERTIES);
+  SheetOnCopy sheet(month, view_);
+  CDrawMonth* copy = sheet.WorkingCopy();
   WhenModal([&] {
     CMonthObjectPropertyPage& page = sheet.GetMonthPage();
     EXPECT_EQ(page.GetDlgItemText(IDC_MONTH_YEAR), "2009");
@@ -376,10 +556,7 @@
 // A format whose face is not installed shows the face its text is drawn in, not an empty
 // "Schriftname" box; an installed face shows itself.
 TEST_F(CalendarDialogsTest, TheCellsPageNamesTheFaceTheTextIsDrawnIn) {
-  CDrawMonth* month = AddMonth();
-  std::unique_ptr<CDrawObj> clone = month->Clone();
-  auto* copy = static_cast<CDrawMonth*>(clone.get());
-  CDrawMonthPropertySheet sheet(copy, month, view_, IDS_MONTH_PROPERTIES);
+  SheetOnCopy sheet(AddMonth(), view_);
   WhenModal([&] {
     ASSERT_TRUE(sheet.SetActivePage(1));
     CMonthCellsPropertyPage& page = sheet.GetCellsPage();
@@ -410,10 +587,7 @@
 // The colour boxes of the month sheet show their "Keine Füllung" or "Automatisch" whole
 // beside their arrows.
 TEST_F(CalendarDialogsTest, TheColourBoxesOfTheMonthSheetShowTheirTextsWhole) {
-  CDrawMonth* month = AddMonth();
-  std::unique_ptr<CDrawObj> clone = month->Clone();
-  auto* copy = static_cast<CDrawMonth*>(clone.get());
-  CDrawMonthPropertySheet sheet(copy, month, view_, IDS_MONTH_PROPERTIES);
+  SheetOnCopy sheet(AddMonth(), view_);
   WhenModal([&] {
     int pickers = 0;
     for (int index = 0; index < sheet.GetPageCount(); ++index) {
@@ -438,9 +612,8 @@
 
 TEST_F(CalendarDialogsTest, TheCellsPageKeepsOnlyFormatsThatDifferFromTheDayTypes) {
   CDrawMonth* month = AddMonth();
-  std::unique_ptr<CDrawObj> clone = month->Clone();
-  auto* copy = static_cast<CDrawMonth*>(clone.get());
-  CDrawMonthPropertySheet sheet(copy, month, view_, IDS_MONTH_PROPERTIES);
+  SheetOnCopy sheet(month, view_);
+  CDrawMonth* copy = sheet.WorkingCopy();
   WhenModal([&] {
     ASSERT_TRUE(sheet.SetActivePage(1));
     CMonthCellsPropertyPage& page = sheet.GetCellsPage();
@@ -512,4 +685,30 @@
   EXPECT_EQ(info->GetTextFormats()->GetCount(), 1);
 }
 
+// "Übernehmen" is final: a later cancel drops only what was chosen after it.
+TEST_F(CalendarDialogsTest, CancelAfterAnApplyKeepsWhatWasApplied) {
+  CDrawMonth* month = AddMonth();
+  month->SetStartWeekDay(1);
+  month->SetMPhDisplay(0);
+  SheetOnCopy sheet(month, view_);
+  const unsigned before = undo_.GetUndoCount();
+  WhenModal([&] {
+    CMonthObjectPropertyPage& page = sheet.GetMonthPage();
+    ChooseItem(page, IDC_MONTH_STARTDAY, 0);
+    ASSERT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(month->GetStartWeekDay(), 0);
+    EXPECT_EQ(undo_.GetUndoCount(), before + 1);
+    // The second choice gets as far as the working copy and no further.
+    ChooseItem(page, IDC_MONTH_MOONPHASE, 5);
+    EXPECT_EQ(sheet.WorkingCopy()->GetMPhDisplay(), 5);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  sheet.DoModal();
+  EXPECT_EQ(month->GetStartWeekDay(), 0);
+  EXPECT_EQ(month->GetMPhDisplay(), 0);
+  EXPECT_EQ(undo_.GetUndoCount(), before + 1);
+  view_->OnEditUndo();
+  EXPECT_EQ(month->GetStartWeekDay(), 1);
+}
+
 }  // namespace calendar_dialogs_test
